Size long messages by the space they take on screen.

The message window measures text in characters and line breaks, so it misjudges two kinds of message. A line of 60 Chinese characters counts as 60 wide and stays a plain label, although it takes about 120 columns and makes a very wide window. One unbroken line of 900 letters gets a scrollable box five lines high, although it fills ten rows at the box's width. Chinese, Japanese and Korean characters should count at their double width, and the box height should follow the wrapped text within today's limits of 5 and 20.

The choice between a plain Text and a scrollable Multiline rests on two numbers from `measure`: how many lines `PyUnicode_Splitlines` returns, and the greatest `PyUnicode_GET_LENGTH` among them. `text_element` keeps the plain Text when there are at most 12 lines and none is longer than 100. Otherwise it builds a box 90 wide, with the line count clamped between 5 and 20 as its height. Both numbers describe the string, while the limits are there to control the size of a window.

The first mismatch is in the width. `PyUnicode_GET_LENGTH` counts code points, and a Chinese character takes about twice the width of a Latin letter or digit. The program's own messages are mostly Chinese, so this is the normal case here. A single line of 60 Chinese characters has length 60, passes the test against 100 and becomes a plain Text. On screen it takes about 120 columns, which is more than `k_plain_width` is meant to allow.

The second mismatch is in the height. A long line is exactly what sends a text into the box, yet the height is computed from the line breaks alone. One line of 900 letters has `lines` equal to 1 and `widest` equal to 900, so it gets a 90×5 box. At 90 columns it needs ten rows, so half of it starts out of sight while the box could still grow to 20. The existing example of three 150-character lines has the same fault: the lines need six rows and get five.

Both faults have one cause, so I want one measurement in screen units. `measure` will fill an `Extent` with three values: `lines` as today, `widest` in columns, and `rows`, the number of lines after wrapping at `k_box_width`. The plain test keeps using `lines` and `widest`, and the box height uses `rows`. I keep `lines` in the plain test because a plain Text is not wrapped at 90 columns. Twelve lines of 100 letters are acceptable as a plain Text today and should stay one.

For the character width I use a small function, `columns_of`, that tests code point ranges and returns 2 or 1. Python's `unicodedata.east_asian_width` would be more exact, but it means importing a module and making a Python call for each character, each of which can fail. That is a lot of machinery for a window size. The ranges cover the CJK blocks with their punctuation and kana, Hangul, the compatibility and fullwidth forms, common emoji and the supplementary ideographs. U+303F lies inside the CJK range but is a half-width character, so it is excluded by name.

Lowering `k_plain_width` to 50 would be simpler, but it would push Latin texts such as file paths into a box for no reason. Dividing each line's width by 90 and rounding up would nearly work for the rows. It goes wrong when a wide character would straddle the right edge, because that character moves to the next row whole and leaves a column unused. Walking along the line and starting a new row when the next character does not fit handles this, and the loop already visits each character to add up the width.

With the new lines, 60 Chinese characters measure 120 columns, so the text goes into the box. It takes two rows, which the clamp raises to 5, giving 90×5. The 900-letter line gives ten rows and a 90×10 box. Three lines of 150 letters give two rows each and a 90×6 box. Eight lines of 40 letters have `widest` equal to 40 and stay a plain Text, and thirty short lines still reach the limit of 20.

The edges need some care. An empty line must still count as one row, so `rows` goes up once per line before its characters are visited. A line of exactly 90 columns must not start a second row, so the check is `column + columns > k_box_width`. An empty text has no lines and a width of 0, so it stays plain as before. The Multiline probably wraps at word boundaries, in which case it can need slightly more rows than I count. The result is an estimate, and the box still scrolls when it falls short.

The comments have to follow the units. The one on the box limits speaks of characters and lines, which should become columns and rows. The examples in `text_element` state the old 90×5 result for the three long lines, so they need the new figures. The signature of `measure` changes, but it is a local helper of this code, and callers still go through `show_message` with the same arguments.

A test should record the element kind and the `size` that a stand-in toolkit receives. It should pin 50 Chinese characters on one line as a plain Text, because that is exactly 100 columns, and 51 as a Multiline. For the height, one line of 900 letters should give `(90, 10)`, and one of 901 letters `(90, 11)`. Thirty short lines at `(90, 20)` guard the upper limit.

@@ -2,8 +2,8 @@
  * Builds toolkit layouts for a message or a two-button question, opens them as windows of `owner`,
  * and reads them until the user acts. show_message and ask both follow the same order: build the
  * layout, open the window, bind keys, wait for a non-timeout event, then close. A message is
- * measured before any layout is built, so that long text goes into a disabled scrollable Multiline
- * instead of a plain Text.
+ * measured in screen columns before any layout is built, so that long text goes into a disabled
+ * scrollable Multiline, as high as the wrapped text needs, instead of a plain Text.
  */
 #include "ui/message.h"
 
@@ -18,33 +18,69 @@
 constexpr Py_ssize_t k_plain_lines = 12;
 constexpr Py_ssize_t k_plain_width = 100;
 constexpr Py_ssize_t k_box_width = 90;
-// These are the width and the height limit of the scrollable box, in characters and lines.
+// These are the width and the height limit of the scrollable box, in columns and rows.
 constexpr Py_ssize_t k_box_lines = 20;
 
-// Sets the number of lines and the length of the longest one.
-int measure(PyObject* text, Py_ssize_t& lines, Py_ssize_t& widest)
+// The columns a character takes on screen: two for the East Asian wide and fullwidth ones and
+// for common emoji, one for any other.
+Py_ssize_t columns_of(Py_UCS4 ch)
+{
+    bool wide = (ch >= 0x1100 && ch <= 0x115F)             // Hangul initial consonants
+        || (ch >= 0x2E80 && ch <= 0xA4CF && ch != 0x303F)  // CJK, its punctuation, kana, Yi
+        || (ch >= 0xAC00 && ch <= 0xD7A3)                  // Hangul syllables
+        || (ch >= 0xF900 && ch <= 0xFAFF)                  // compatibility ideographs
+        || (ch >= 0xFE30 && ch <= 0xFE6F)                  // vertical and small forms
+        || (ch >= 0xFF01 && ch <= 0xFF60) || (ch >= 0xFFE0 && ch <= 0xFFE6)      // fullwidth
+        || (ch >= 0x1F300 && ch <= 0x1F64F) || (ch >= 0x1F900 && ch <= 0x1F9FF)  // emoji
+        || (ch >= 0x20000 && ch <= 0x3FFFD);               // supplementary ideographs
+    return wide ? 2 : 1;
+}
+
+// The space a text takes on screen.
+struct Extent {
+    Py_ssize_t lines = 0;   // as its line breaks divide it
+    Py_ssize_t widest = 0;  // the columns of the widest line
+    Py_ssize_t rows = 0;    // the lines after wrapping at k_box_width
+};
+
+// Sets the extent of the text. 0, or -1 with the exception set.
+int measure(PyObject* text, Extent& extent)
 {
     py::Ref split = py::Ref::steal(PyUnicode_Splitlines(text, 0));
     if (!split)
         return -1;
-    lines = PyList_GET_SIZE(split.get());
-    widest = 0;
-    for (Py_ssize_t i = 0; i < lines; ++i)
-        widest = std::max(widest, PyUnicode_GET_LENGTH(PyList_GET_ITEM(split.get(), i)));
+    extent = {};
+    extent.lines = PyList_GET_SIZE(split.get());
+    for (Py_ssize_t i = 0; i < extent.lines; ++i) {
+        PyObject* line = PyList_GET_ITEM(split.get(), i);
+        Py_ssize_t width = 0, column = 0;
+        ++extent.rows;  // an empty line takes a row too
+        for (Py_ssize_t at = 0; at < PyUnicode_GET_LENGTH(line); ++at) {
+            Py_ssize_t columns = columns_of(PyUnicode_READ_CHAR(line, at));
+            if (column + columns > k_box_width) {
+                ++extent.rows;
+                column = 0;
+            }
+            column += columns;
+            width += columns;
+        }
+        extent.widest = std::max(extent.widest, width);
+    }
     return 0;
 }
 
 py::Ref text_element(PyObject* text)
 {
-    Py_ssize_t lines = 0, widest = 0;
-    if (measure(text, lines, widest) < 0)
+    Extent extent;
+    if (measure(text, extent) < 0)
         return {};
-    // For example, 8 lines of 40 characters stay a plain Text. 30 lines give a 90×20 box. Three
-    // lines of 150 characters give a 90×5 box, because the height is clamped up to 5.
-    if (lines <= k_plain_lines && widest <= k_plain_width)
+    // For example, 8 lines of 40 letters stay a plain Text. 30 lines give a 90×20 box. Three
+    // lines of 150 letters wrap to two rows each and give a 90×6 box. One line of 60 Chinese
+    // characters takes 120 columns and gives a 90×5 box, because the height is clamped up to 5.
+    if (extent.lines <= k_plain_lines && extent.widest <= k_plain_width)
         return element("Text"_id, {text}, {});
     py::Ref size = py::Ref::steal(
-        Py_BuildValue("(nn)", k_box_width, std::clamp(lines, Py_ssize_t{5}, k_box_lines)));
+        Py_BuildValue("(nn)", k_box_width, std::clamp(extent.rows, Py_ssize_t{5}, k_box_lines)));
     if (!size)
         return {};
     return element("Multiline"_id, {text},
